The recorded-thread tests build every bundle with the default schema, so each request body sits in a compressed shard. Schema 1 bundles, which keep each request in a JSON file of its own, are also supported, but these tests never check them for sharing of repeated inputs, for charging a payload named many times, or for stopping at the session budget. Please run those three checks on schema 1 bundles too, and check the sharing on a thread whose bundles mix both schemas. A regression that touches one payload layout should not go unnoticed.

`recorded_thread` is the builder behind the `RecordedThread` tests. It makes a growing conversation, packs each request into a string called `shard` with `ct::entry`, and writes that shard into every bundle it creates. Each event then names its request with `ct::ref(0, "q" + std::to_string(i))`, which is a shard number and an id. The builder lets a test choose the number of calls, bundles and repeated records, but not how the request bodies are stored.

The `ct::Bundle` it creates gets only a root and a name, so its manifest takes the support class's default schema, which is 3. The program reads another layout as well: in a schema 1 bundle a payload reference is a path, and the body is a JSON file inside the bundle. No thread that `recorded_thread` builds today can have that form, so the tests built on it say nothing about it.

That matters because the two layouts differ in how a payload is named. `payload_key` takes the schema as an argument, and the reader presumably uses its answer to recognise a payload that it has already read. If the key were wrong for paths alone, a body named by thirty records could be read thirty times, and the present charging test would still pass, because all its references are shard references.

The smallest option would be a `schema` parameter after `bundles`. It would cover a thread stored entirely in files, but not a thread whose bundles have different schemas. That second case is worth having, because sharing has to work across bundles: an input first read from a file should be the same evidence item when a later bundle sends it again from a shard. So I replace the bundle count with a list of schemas, one entry per bundle. The length of the list gives the count, and the two values cannot contradict each other.

The default for the list is `{3}`, which means one bundle of schema 3. That is what the defaults `bundles = 1` and the implicit schema give now, so a call that passes only the number of calls keeps building the same thread. `read_thread` takes the same list and hands it on, and its `repeats` parameter stays in the last place.

Inside the builder I need each request's text twice: once as a shard entry and once as the content of a file. The `requests` vector of `json` values gives way to `bodies`, a vector of strings, and the shard entry is made from `bodies.back()`. Both layouts therefore hold exactly the same bytes, and a difference between their traces cannot come from the test data.

Each bundle now receives either files or the shard. For schema 1 the builder writes every body to a path such as `payloads/q5.json`. For any other schema it writes shard 0 as before. I write all the bodies into every file bundle, even those its own events do not name, because the shard already holds all of them in every bundle. It also means that the repeated records in the last bundle always find the body of the last request, however the calls are divided.

The reference has to match the storage, so a small lambda, `payload_ref`, returns the path object for schema 1 and the shard reference otherwise. The ordinary records and the repeated ones both go through it. If only the ordinary records did, the repeated ones in a schema 1 bundle would carry a shard reference that the bundle cannot resolve, and the charging test would be measuring calls without any request.

Take 24 calls in three bundles. Under the present lines `per_bundle` is (24 + 3 - 1) / 3, which is 8 in integer division, and call `i0` names its request with shard 0 and id `q0` in a schema 3 bundle. With `{1, 3, 1}` the division is the same, but `i0` carries the path `payloads/q0.json` and the first bundle's manifest says schema 1. Call `i8`, the first of the second bundle, still names shard 0 and id `q8`, and `i16` in the third bundle names a path again.

For the sharing test I use five lists: `{3}` and `{3, 3, 3}`, which are the two cases it has now, then `{1}`, `{1, 1, 1}` and the mixed `{1, 3, 1}`. The checks inside the loop stay as they are, since neither the number of evidence items nor their order should depend on the storage. A vector cannot be streamed into `SCOPED_TRACE`, so the trace message goes through `::testing::PrintToString`, and a failure then names the exact list of schemas.

The charging test gets a loop over schemas 3 and 1, and its `charged` lambda takes the schema as its first argument. Both bounds hold for both layouts: thirty further records must add less than 30 times 4096 bytes, and the first reading must charge more than 30 times 1000 bytes. The upper bound is the one that catches a path that is not recognised as already read, because the payload holds some 30 KB of inputs and would be charged again for each record. The two traces are declared inside the loop, so a result from one schema cannot stand in for a missing one from the other.

The budget test is longer, and it sets environment variables and a small budget on its way. I turn its body into a function, `expect_cut_past_the_budget`, which takes the schemas and is called by two tests. A loop around the body would also work, but both rounds would then use the same temporary path, since `TempDir` derives its name from the running test. With separate tests each layout has its own directory, and the test's name tells which layout failed.

The existing test keeps its name, `BundlesAreCutPastTheBudget`, and passes `{3, 3, 3, 3}`, so it still reads 60 calls from four bundles of 15. The new one passes `{1, 1, 1, 1}`. I expect the limit of fewer than 30 calls to hold there as well: the charge for an item covers the record with its texts and its part of the answer, so an output of a kilobyte should cost over two thousand bytes, and 64 KiB probably runs out well before the thirtieth call. A fatal assertion inside the function returns from that function only, which is enough here because each test does nothing after the call.

These tests should pin down that the storage of a request does not change what the thread's trace holds or what the read is charged for. They compare no exact byte totals between the two layouts, because I do not want them to depend on incidental costs of reading a file or a shard. Production code needs no change for this, and neither do the support headers: `Bundle` already accepts a schema and already writes arbitrary files through `file`.

@@ -445,13 +445,15 @@
 
 namespace {
 
-// A recorded thread of `calls` inferences in `bundles` bundles (the calls split between them),
-// each request the instructions, three tools and the whole input so far: one tool output of a
-// kilobyte per call. The last `repeats` records name the last request again.
-void recorded_thread(const fs::path& root, int calls, int bundles = 1, int repeats = 0) {
+// A recorded thread of `calls` inferences in one bundle for each of `schemas` (the calls split
+// between them), each request the instructions, three tools and the whole input so far: one tool
+// output of a kilobyte per call. A bundle of schema 1 keeps every request in a file of its own,
+// any other packs them into a shard. The last `repeats` records name the last request again.
+void recorded_thread(const fs::path& root, int calls, const std::vector<int>& schemas = {3},
+                     int repeats = 0) {
     json input = json::array();
     std::string shard;
-    std::vector<json> requests;
+    std::vector<std::string> bodies;
     for (int i = 0; i < calls; ++i) {
         input.push_back({{"type", "function_call_output"},
                          {"call_id", "c" + std::to_string(i)},
@@ -462,38 +464,51 @@
                                 {{"type", "function"}, {"name", "write"}},
                                 {{"type", "function"}, {"name", "shell"}}}},
                               {"input", input}};
-        shard += ct::entry("q" + std::to_string(i), request.dump());
-    }
+        bodies.push_back(request.dump());
+        shard += ct::entry("q" + std::to_string(i), bodies.back());
+    }
+    const int bundles = static_cast<int>(schemas.size());
     const int per_bundle = (calls + bundles - 1) / bundles;
     for (int b = 0; b < bundles; ++b) {
-        ct::Bundle bundle(root, "trace-" + std::to_string(b) + "-T");
-        bundle.shard(0, ct::compress(shard));
+        const int schema = schemas[b];
+        ct::Bundle bundle(root, "trace-" + std::to_string(b) + "-T", schema);
+        const auto file_name = [](int i) { return "payloads/q" + std::to_string(i) + ".json"; };
+        if (schema == 1) {
+            for (int i = 0; i < calls; ++i) bundle.file(file_name(i), bodies[i]);
+        } else {
+            bundle.shard(0, ct::compress(shard));
+        }
+        const auto payload_ref = [&](int i) {
+            return schema == 1 ? json({{"path", file_name(i)}})
+                               : ct::ref(0, "q" + std::to_string(i));
+        };
         std::vector<json> events;
         for (int i = b * per_bundle; i < std::min(calls, (b + 1) * per_bundle); ++i)
             events.push_back(started("T", "i" + std::to_string(i), {{"seq", i}},
-                                     {{"request_payload", ct::ref(0, "q" + std::to_string(i))}}));
+                                     {{"request_payload", payload_ref(i)}}));
         if (b == bundles - 1)
             for (int k = 0; k < repeats; ++k)
-                events.push_back(
-                    started("T", "again" + std::to_string(k), {},
-                            {{"request_payload", ct::ref(0, "q" + std::to_string(calls - 1))}}));
+                events.push_back(started("T", "again" + std::to_string(k), {},
+                                         {{"request_payload", payload_ref(calls - 1)}}));
         bundle.events(events);
     }
 }
 
-Trace read_thread(int calls, int bundles = 1, int repeats = 0) {
+Trace read_thread(int calls, const std::vector<int>& schemas = {3}, int repeats = 0) {
     Root r;
-    recorded_thread(r.path, calls, bundles, repeats);
+    recorded_thread(r.path, calls, schemas, repeats);
     auto t = nc::read_codex(r.path, "T", std::nullopt, {}, false);
     return t ? std::move(*t) : Trace{};
 }
 
 // Each input a later request sends again is held once and named by every call that sent it,
-// across bundles too, so what a thread holds and answers grows with its calls, not their square.
+// across bundles too, of one schema or of both, so what a thread holds and answers grows with
+// its calls, not their square.
 TEST(RecordedThread, InputsSentAgainAreHeldOnce) {
-    for (int bundles : {1, 3}) {
-        SCOPED_TRACE(bundles);
-        const Trace t = read_thread(24, bundles);
+    for (const std::vector<int>& schemas :
+         std::vector<std::vector<int>>{{3}, {3, 3, 3}, {1}, {1, 1, 1}, {1, 3, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(schemas));
+        const Trace t = read_thread(24, schemas);
         ASSERT_EQ(t.calls.size(), 24u);
         // The instructions, three tools and one output per call.
         EXPECT_EQ(t.evidence.size(), 4u + 24u);
@@ -523,34 +538,38 @@
 // A payload named by many records is read once: every call that names it takes the items of
 // the first, and what the read is charged grows by a call's own record, not the payload.
 TEST(RecordedThread, APayloadNamedManyTimesIsChargedOnce) {
-    const auto charged = [](int repeats, Trace& out) {
+    const auto charged = [](int schema, int repeats, Trace& out) {
         Root r;
-        recorded_thread(r.path, 30, 1, repeats);
+        recorded_thread(r.path, 30, {schema}, repeats);
         engine::SessionBudget::Read account(0);
         auto t = nc::read_codex(r.path, "T", std::nullopt, {}, false, &account);
         if (t) out = std::move(*t);
         return account.charged();
     };
-    Trace once;
-    Trace many;
-    const std::uint64_t one = charged(1, once);
-    const std::uint64_t all = charged(31, many);
-    ASSERT_EQ(many.calls.size(), 30u + 31u);
-    EXPECT_EQ(many.evidence.size(), once.evidence.size());
-    for (std::size_t i = 30; i < many.calls.size(); ++i)
-        EXPECT_EQ(many.calls[i].evidence, many.calls[29].evidence) << i;
-    // The payload holds some 30 KB of inputs; 30 more calls that name it add their records.
-    EXPECT_LT(all - one, 30u * 4096u);
-    EXPECT_GT(one, 30u * 1000u);
+    // Named by a shard and an id, or by the path of a file.
+    for (int schema : {3, 1}) {
+        SCOPED_TRACE(schema);
+        Trace once;
+        Trace many;
+        const std::uint64_t one = charged(schema, 1, once);
+        const std::uint64_t all = charged(schema, 31, many);
+        ASSERT_EQ(many.calls.size(), 30u + 31u);
+        EXPECT_EQ(many.evidence.size(), once.evidence.size());
+        for (std::size_t i = 30; i < many.calls.size(); ++i)
+            EXPECT_EQ(many.calls[i].evidence, many.calls[29].evidence) << i;
+        // The payload holds some 30 KB of inputs; 30 more calls that name it add their records.
+        EXPECT_LT(all - one, 30u * 4096u);
+        EXPECT_GT(one, 30u * 1000u);
+    }
 }
 
 // Bundles are charged to the read: past its part of the budget no more records are read and
 // the trace says so, its calls the first of the whole read and every index among its items.
 // Through the history (the rollout beside its bundles) and through the thread's id alike, for
 // the page and for review material.
-TEST(RecordedThread, BundlesAreCutPastTheBudget) {
+void expect_cut_past_the_budget(const std::vector<int>& schemas) {
     Root r;
-    recorded_thread(r.path, 60, 4);
+    recorded_thread(r.path, 60, schemas);
     const auto whole = nc::read_codex(r.path, "T", std::nullopt, {}, false);
     ASSERT_TRUE(whole);
     ASSERT_EQ(whole->calls.size(), 60u);
@@ -590,4 +609,11 @@
         }
 }
 
+TEST(RecordedThread, BundlesAreCutPastTheBudget) { expect_cut_past_the_budget({3, 3, 3, 3}); }
+
+// Requests kept in files of their own count against the budget like those in shards.
+TEST(RecordedThread, BundlesOfRequestFilesAreCutPastTheBudget) {
+    expect_cut_past_the_budget({1, 1, 1, 1});
+}
+
 }  // namespace
